The bids screen starts on "Sioux Crossing" in every installation, because the first location is fixed in the code. A deployment serving another branch therefore downloads the wrong bids page first, and its users have to change the location each time the app starts. Let a deployment name the starting location in the environment variable FIELDAPP_BIDS_START_LOCATION, ignoring letter case and surrounding blanks. The same location should be used when a download finds no location selected. If the variable is unset, or matches none of the known locations, the screen must behave as it does today.

The constructor copies BuiltInLocationNames into LocationNames and then sets SelectedLocation_ to the entry at InitialLocationIndex. Index 6 is "Sioux Crossing", so every new controller begins there. Nothing in the constructor consults the environment or any other setting, so a deployment for another branch has no way to influence the first page short of changing the code.

There is a second place that chooses a location without the user. DownloadBidsPage checks whether SelectedLocation_ is empty and, if so, stores LocationNames->front(), which is "Prairie Junction". If only the constructor knew about the deployment's location, an emptied selection would still move the screen to a branch the deployment did not ask for. Both places answer the question of which location to use when nobody has picked one, so both should consult the same option.

The app already has a convention for this kind of option. Settings reads deployment overrides from environment variables with the FIELDAPP_ prefix, and it reads them on every call. I follow that with FIELDAPP_BIDS_START_LOCATION. Settings would be a natural home for the bare value, but the value only means something when it is checked against the list of locations, and this controller owns that list. Keeping the lookup in the anonymous namespace here leaves every declaration that other files use as it is.

I considered letting the deployment give an index instead of a name. An index is shorter to parse, but it silently points at another branch as soon as someone inserts a name into the list, and nobody can read it in a configuration file. Changing InitialLocationIndex itself is no answer either: it is a compile-time constant, and a test compares the initial selection with entry 6 of LocationNames. That expectation has to hold whenever the variable is unset.

So the core is one function, StartLocation, which takes the list of names and a fallback. It returns the listed name that the variable matches, or the fallback. The two callers keep their different fallbacks: the constructor passes the entry at InitialLocationIndex, and DownloadBidsPage passes the first entry. With the variable unset, std::getenv returns a null pointer, StartLocation returns the fallback at once, and both results are exactly those of today.

Matching should be forgiving about form but strict about the name. Values from shell scripts and configuration files easily pick up a trailing blank or a different capitalisation, and neither is a reason to show the wrong branch. Trimmed removes spaces, tabs, carriage returns and line feeds at both ends, and SameIgnoringCase compares what is left. I do not accept prefixes or near misses, because names can share words and a guess could land on the wrong location.

The function returns the list's own spelling rather than the text from the environment. That matters because SelectedLocation_ is used as the location of the page request, and the picker probably looks up its row by comparing names exactly. Storing "north fork" would then leave the picker on some other row while the page asks for a name in a spelling the list does not contain. Returning the listed string avoids both problems without touching the code that consumes it.

Take FIELDAPP_BIDS_START_LOCATION set to " north fork ". Today the value is ignored: a new controller has SelectedLocation_ equal to "Sioux Crossing", and a download with an empty selection stores "Prairie Junction". With the option, Trimmed gives "north fork", which matches the listed "North Fork" when case is ignored. The constructor then stores "North Fork", and so does a download that finds the selection empty.

Now take the misspelt value "Northfork". It has no blank between the two words, so it equals no listed name, and StartLocation returns the fallback. The constructor gives "Sioux Crossing" and the empty-selection case gives "Prairie Junction", as they do now. A value made only of blanks is trimmed to an empty view, which no non-empty name equals, so it also behaves as if the variable were unset. Failing the whole screen over a wrong optional value would be worse than starting on the usual location.

For the case folding I use a small ASCII helper rather than std::tolower. std::tolower depends on the process's locale and needs a cast to unsigned char to be safe for every byte. The built-in names are plain ASCII, so folding A to Z is enough, and any other byte is compared as it stands. std::equal with both end iterators also rejects strings of different length, so no separate length check is needed.

The option must not override a person's choice. In DownloadBidsPage the lookup stays behind the existing SelectedLocation_.empty() test, so a location that has been picked or set is used unchanged. The lookup runs while PageMutex_ is held, but it is only an environment read and a scan of a short list, and the lock is still released before the download begins. The download may run on a pool thread; Settings::BidsPageAddressFormat is called during the download too and also reads the environment, so this adds no new kind of access.

A test should set the variable before it constructs a controller and check that SelectedLocation() returns the listed spelling for a value with different case and surrounding blanks. It should then call SetSelectedLocation("") and DownloadBidsPage(), and expect the same name again. An unknown value should give entry 6 at construction and "Prairie Junction" after an emptied selection. One more case should select another location explicitly, download, and check that the selection has not moved. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,15 @@
  * the hidden centre and the shell. A pick only stores the location under PageMutex_; closing the
  * panel or refreshing starts a task around DownloadBidsPage, which leaves its result in page_, and
  * ShowPage hands that to the web view as a separate step on the main thread.
+ *
+ * A deployment can name the location the screen starts on in the environment variable
+ * FIELDAPP_BIDS_START_LOCATION; a location the user picks always takes precedence over it.
  */
 #include "pages/BidsController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/NSURL.h"
 #include "pages/PickerModel.h"
@@ -39,18 +44,54 @@
 // The page gets the screen's width less this margin.
 constexpr double kWidthMargin = 30;
 
+// Names the location a deployment starts on: one of the picker's names, in any letter case.
+constexpr const char* kStartLocationVariable = "FIELDAPP_BIDS_START_LOCATION";
+// What may surround the name in the variable without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 double ScreenWidth() {
   return UIScreen::mainScreen().bounds().Width();
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The location to use when nobody has picked one: the one the deployment names, or the fallback
+// when the variable is unset or matches no name. The answer has the list's spelling, not the
+// variable's, because the picker and the page request both work with the listed names.
+std::string StartLocation(const std::vector<std::string>& names, const std::string& fallback) {
+  const char* value = std::getenv(kStartLocationVariable);
+  if (!value) return fallback;
+  const std::string_view wanted = Trimmed(value);
+  const auto found = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+    return SameIgnoringCase(name, wanted);
+  });
+  return found != names.end() ? *found : fallback;
+}
+
 }  // namespace
 
-// Index 6 makes "Sioux Crossing" the first location. No callbacks are wired here, because Weak()
-// needs an object that a shared_ptr already owns.
+// Index 6 makes "Sioux Crossing" the first location, unless the deployment names another. No
+// callbacks are wired here, because Weak() needs an object that a shared_ptr already owns.
 BidsController::BidsController()
     : LocationNames(std::make_shared<const std::vector<std::string>>(BuiltInLocationNames.begin(),
                                                                      BuiltInLocationNames.end())) {
-  SelectedLocation_ = (*LocationNames)[InitialLocationIndex];
+  SelectedLocation_ = StartLocation(*LocationNames, (*LocationNames)[InitialLocationIndex]);
   PickerPanel = std::make_shared<UIViewController>();
   // The first picker-driven download needs a task to follow.
   BackgroundTask_ = sys::Task::Run([] {});
@@ -211,9 +252,10 @@
   std::string location;
   {
     std::lock_guard lock(PageMutex_);
-    // An empty selection falls back to the first name, "Prairie Junction", and stores it, so the
-    // picker and the page agree.
-    if (SelectedLocation_.empty()) SelectedLocation_ = LocationNames->front();
+    // An empty selection falls back to the location the deployment names or, without one, to the
+    // first name, "Prairie Junction". The fallback is stored, so the picker and the page agree.
+    if (SelectedLocation_.empty())
+      SelectedLocation_ = StartLocation(*LocationNames, LocationNames->front());
     location = SelectedLocation_;
   }
   auto body = WebPage::Download([&location] {
